`lobarc plan` reports what the display computed, but not what someone judging the hop asks next. The text output does not say where the hop starts or ends. Neither the text nor the JSON tells how far it is, how long a launch from the ground coasts, or whether the tank can pay for the burn. A hop the vessel cannot afford therefore looks as sound as any other.

Please add these facts to both outputs, with a clear remark in the text when propellant is short. Existing JSON keys and text lines must stay as they are.

The plan today is a copy of the module's record with a little state around it. On the ground `planScenario` writes the heading, launch angle, apoapsis, `vTan`, launch speed and `dvRemaining`. In flight it writes `reqVel`, `dvToGo` and the vessel's state vectors. Those values answer what the pilot should do, but not whether the hop makes sense for this vessel.

The text output has a further gap. The JSON carries `target` with `lat_deg` and `lng_deg`, yet `planText` prints no target in either branch. Since the command line can replace both the start and the target through the overrides, a user who mistypes a coordinate gets no line in the text that would reveal it. The start is missing from the JSON as well, apart from `relPos` in flight, which is a vector in the global frame and hard to read as a place.

Everything needed is already at hand in `planScenario`. The session owns the world, so the vessel gives its latitude and longitude, its mass, its propellant and its body. The session also gives the point at a chosen height over the scenario's target. No change to the module or to its published record is required, which matters because that record is meant for other add-ons and should not grow for the sake of this program's report.

For the distance I take the angle between the vessel's position and the target's surface point, multiplied by the body's radius. Both vectors are in the global frame relative to the body's centre at the same instant, so the body's rotation and obliquity drop out. I use `atan2` of the cross product's norm and the dot product rather than `acos` of a normalised dot product, because `acos` loses precision for short hops and near the antipode. For a vessel in flight this measures from the point below it, which is the useful meaning there.

For the coast time the ground plan supplies exactly two orbital facts: the apoapsis altitude and the horizontal speed at apoapsis. With the body's `mu()` they fix the ellipse. The eccentricity is 1 minus the apoapsis radius times `vTan` squared over `mu`, and the semi-major axis is the apoapsis radius over 1 plus the eccentricity. Kepler's equation then gives the time from the surface to the apoapsis, and the coast is twice that. I prefer this to working from `launchVelocity`, because I would first have to check whether that vector includes the surface's own motion, and because the launch speed carries a 2 % margin that would lengthen the answer.

A round example checks the formula. Take a body with a radius of 2000 km and a `mu` of 8e12, an apoapsis altitude of 1000 km and a `vTan` of 1154.70 m/s. The eccentricity is 0.5 and the semi-major axis equals the radius, so the eccentric anomaly at the surface is a quarter turn and the mean motion is 0.001 rad/s. The coast is (pi + 1) / 0.001, about 4141.6 s. Today those inputs yield only the altitude and the speed, and the reader has to do this calculation alone.

Some inputs have no such time. If `vTan` is at or above circular speed, the point is not an apoapsis and the eccentricity is not positive. If the cosine at the surface lies outside -1 to 1, the ellipse does not cross the surface. In both cases `coastTime` returns nothing, and I also skip it when `groundSolValid` is 0, since the other numbers mean nothing then. The JSON key is still present with null, so a consumer can rely on it in every ground plan, and the text leaves its line out.

I limit the coast time to the ground plan. In flight the time would depend on whether the vessel meets the aim altitude while climbing or while falling, and that needs a proper decision about which crossing counts. Distance and budget apply to both modes, so they go after the branch.

The budget is the ideal rocket equation for the engine the plan burns, which the record gives as `useMainEngine`. The exhaust velocity comes from the vessel's spec and the mass ratio from `mass()` over the dry `mass_kg`. An exhaust velocity of 0 means that the group burns no propellant, so there is no limit; I report null in the JSON and say "unlimited" in the text. Printing 0 there would claim the opposite of the truth. A vessel that lacks the chosen engine group altogether gets 0, because it can burn nothing.

The need it is compared with is `dvRemaining` on the ground and the computed `dv` in flight, each only when its solution is valid. With a dry mass of 5000 kg, 5000 kg of propellant and an exhaust velocity of 3000 m/s, `dvAvailable` is 3000 times ln 2, or 2079.44 m/s. If the plan needs 1500 m/s, `dvMargin` is 579.44 m/s. With only 2500 kg of propellant the vessel has 1216.40 m/s, the margin is -283.60 m/s, and the text adds that there is not enough propellant for this burn. Under the present code both cases print the same plan apart from whatever the module itself derives from the mass.

I report the shortfall rather than throw. A plan beyond the tank is still a correct answer from the display, and someone sizing a vessel wants to see by how much it falls short. The margin is also an idealised one: it ignores gravity losses and covers only the burn the plan currently proposes. Turning it into an error would therefore give it more authority than it has.

Compatibility is mostly a matter of adding at the end. The existing keys keep their names and values, and the new ones are `from`, `distance`, `flightTime`, `engine`, `dvAvailable` and `dvMargin`. The text keeps its present lines in their order and the new lines follow them. In the program `planText` is called with the result of `planScenario`, so it can count on the new keys. The vessel reference moves up from the flight branch because both branches now need it, and it can be const since the code only reads from it.

Units follow what is already there: metres and seconds in the JSON, kilometres for long lengths in the text. The text labels reuse the JSON key names where the value is the same, as the existing lines do, except that the target prints as "to" beside "from". The stream's two fixed decimals apply to the new numbers too, which is about right for seconds and metres per second.

Tests should pin the relations and not only the presence of keys. A ground hop should report a `distance` equal to the radius times the central angle between `from` and `target`, within a small tolerance. A vessel with no exhaust velocities should give null for `dvAvailable` and `dvMargin` and print "unlimited". One with a nearly empty tank should give a negative margin and the remark. A flight scenario should have no `flightTime` key, while its `dvMargin` equals `dvAvailable` minus `dvToGo` whenever `flightSolValid` is true and the tank sets a limit.

@@ -1,6 +1,7 @@
 #include "app/planner.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/cockpit.h"
@@ -15,6 +16,39 @@
 
 nlohmann::json vec(const double (&v)[3]) { return nlohmann::json::array({v[0], v[1], v[2]}); }
 nlohmann::json vec(const sim::Vec3& v) { return nlohmann::json::array({v.x(), v.y(), v.z()}); }
+nlohmann::json orNull(const std::optional<double>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Along the surface between the points below p and q, both relative to the
+// body's centre [m].
+double surfaceDistance(const sim::Body& body, const sim::Vec3& p, const sim::Vec3& q) {
+  return body.radius() * std::atan2(p.cross(q).norm(), p.dot(q));
+}
+
+// The coast from the surface over the apoapsis and back to the surface [s]:
+// twice the way down, by Kepler's equation. None when vTan is not the speed
+// at an apoapsis, or the orbit does not meet the surface.
+std::optional<double> coastTime(const sim::Body& body, double apoAltitude, double vTan) {
+  const double apo = body.radius() + apoAltitude;      // [m] from the centre
+  const double e = 1 - apo * vTan * vTan / body.mu();  // eccentricity
+  if (!(e > 0)) return std::nullopt;
+  const double a = apo / (1 + e);  // [m] semi-major axis
+  const double cosE = (1 - body.radius() / a) / e;
+  if (!(std::abs(cosE) <= 1)) return std::nullopt;
+  const double anomaly = std::acos(cosE);  // [rad] eccentric, at the surface
+  const double meanMotion = std::sqrt(body.mu() / (a * a * a));  // [rad/s]
+  return 2 * (kPi - anomaly + e * std::sin(anomaly)) / meanMotion;
+}
+
+// What the tank gives through the engine the plan burns, by the rocket
+// equation [m/s]; none when that engine burns no propellant: no limit.
+std::optional<double> dvAvailable(const sim::Vessel& v, bool mainEngine) {
+  if (!v.hasGroup(mainEngine ? THGROUP_MAIN : THGROUP_HOVER)) return 0.0;
+  const double exhaust = mainEngine ? v.spec().isp_main_mps : v.spec().isp_hover_mps;
+  if (exhaust <= 0) return std::nullopt;
+  return exhaust * std::log(v.mass() / v.spec().mass_kg);
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
   Pilot pilot(cockpit, sc, sc.display.language == "fr");
   pilot.enterTarget();
   ArvexPlan m = session.plan();
+  const sim::Vessel& v = session.host().world().vessel(session.vessel());
+  std::optional<double> dvNeeded;  // [m/s] for the plan's burn; none without a solution
   nlohmann::json j;
   j["scenario"] = sc.name;
   j["body"] = sc.body.name;
@@ -90,13 +126,19 @@
     j["dvRemaining"] = m.dvRemaining;
     j["groundSolValid"] = m.groundSolValid != 0;
     j["launchVelocity"] = vec(m.launchVelocity);
+    std::optional<double> coast;
+    if (m.groundSolValid != 0) {
+      dvNeeded = m.dvRemaining;
+      coast = coastTime(v.body(), m.apoAltitude, m.vTan);
+    }
+    j["flightTime"] = orNull(coast);
   } else {
     // The switch key recomputes without changing the mode of a vessel in
     // flight, so the solver answers for the altitude above the target too.
     cockpit.pressButton(kBtnSwitch);
     m = session.plan();
-    sim::Vessel& v = session.host().world().vessel(session.vessel());
     const double dv = (v.velocity() - sim::Vec3(m.reqVel[0], m.reqVel[1], m.reqVel[2])).norm();
+    if (m.flightSolValid != 0) dvNeeded = dv;
     j["reqVel"] = vec(m.reqVel);
     j["dvToGo"] = dv;
     j["flightSolValid"] = m.flightSolValid != 0;
@@ -105,12 +147,24 @@
     // The aim point as the solver places it, at this moment.
     j["aimPoint"] = vec(m.aimPoint);
   }
+  double lng = 0, lat = 0, radius = 0;
+  v.equPos(lng, lat, radius);
+  j["from"] = {{"lat_deg", lat / sim::kDeg}, {"lng_deg", lng / sim::kDeg}};
   j["target"] = {{"lat_deg", m.tgtLatDeg}, {"lng_deg", m.tgtLngDeg}};
+  j["distance"] = surfaceDistance(v.body(), v.position(), session.aimPoint(0));
   j["securityAlt"] = m.securityAlt;
   // On the ground the display takes the altitude above the target only
   // once airborne, and its ground plan does not depend on it: what is shown
   // is what the pilot will enter then.
   j["altAboveTarget"] = m.flightMode == 0 ? sc.target.alt_above_target_km * 1000 : m.altAboveTarget;
+  // The burn the plan asks for against what the tank gives.
+  const bool mainEngine = m.useMainEngine != 0;
+  const std::optional<double> available = dvAvailable(v, mainEngine);
+  std::optional<double> margin;
+  if (available && dvNeeded) margin = *available - *dvNeeded;
+  j["engine"] = mainEngine ? "main" : "hover";
+  j["dvAvailable"] = orNull(available);
+  j["dvMargin"] = orNull(margin);
   return j;
 }
 
@@ -127,12 +181,30 @@
       << p["vTan"].get<double>() << " m/s\n  launchSpeed " << p["launchSpeed"].get<double>()
       << " m/s\n  dvRemaining " << p["dvRemaining"].get<double>() << " m/s\n  altAboveTarget "
       << p["altAboveTarget"].get<double>() / 1000 << " km (entered once airborne)\n";
+    if (!p["flightTime"].is_null())
+      s << "  flightTime  " << p["flightTime"].get<double>() << " s (burn taken as instant)\n";
   } else {
     s << "  flightSolValid " << p["flightSolValid"] << "\n  dvToGo " << p["dvToGo"].get<double>()
       << " m/s\n  reqVel " << p["reqVel"].dump() << " m/s\n  relPos " << p["relPos"].dump()
       << " m\n  relVel " << p["relVel"].dump() << " m/s\n  aimPoint " << p["aimPoint"].dump()
       << " m\n";
   }
+  auto place = [&s](const char* label, const nlohmann::json& at) {
+    s << label << at["lat_deg"].get<double>() << ", " << at["lng_deg"].get<double>() << " deg\n";
+  };
+  place("  from        ", p["from"]);
+  place("  to          ", p["target"]);
+  s << "  distance    " << p["distance"].get<double>() / 1000 << " km\n  engine      "
+    << p["engine"].get<std::string>() << "\n  dvAvailable ";
+  if (p["dvAvailable"].is_null())
+    s << "unlimited (the engine burns no propellant)\n";
+  else
+    s << p["dvAvailable"].get<double>() << " m/s\n";
+  if (!p["dvMargin"].is_null()) {
+    const double margin = p["dvMargin"].get<double>();
+    s << "  dvMargin    " << margin << " m/s"
+      << (margin < 0 ? " (not enough propellant for this burn)" : "") << "\n";
+  }
   return s.str();
 }
 
